The fake audio server lets a callback create a watch while a change is being announced, but not destroy one. If a callback drops another watch that has not been reached yet, the announcement still calls it, although its callback no longer exists. A callback that drops its own watch destroys itself in mid-call. Code under test may do either when it reacts to a change, and the test then fails in confusing ways. A destroyed watch should not be called again, a running callback should finish safely even if its captures are released later, and watches created meanwhile should still wait for the next change.

`announceChange` copies the vector behind `m_watchers` and calls each pointer in the copy. The copy protects the loop when a callback creates a watch: the iterators stay valid, and the new watch is not in the copy, so it waits for the next change. That is the only case the comment there considers. The entries are raw pointers to `std::function` objects, though, so the copy protects the list and not the callbacks that it points to.

Those callbacks live inside `FakeWatch` as the member `m_fn`. The destructor erases `&m_fn` from the shared list, and then the member goes away with the object. The copy held by a running `announceChange` does not notice this. Dropping a watch is ordinary work for code that reacts to a server change, so the double should support it. `CaptureServiceTest.cpp` already drives `announceChange`; whether the service ever drops a watch from inside the callback still has to be checked, but the double should not depend on that.

Take three watches A, B and C, where the callback of A destroys the watch B. Under the present lines the copy holds three pointers. A runs, `~FakeWatch` removes B from the live list, and the loop then calls through the second pointer, which refers to a destroyed `std::function`. The behaviour is undefined: it may crash, or it may appear to work. With the new lines A runs, B is no longer found in the live list and is skipped, and C runs. That makes two calls, and two entries remain in the list.

The second example is a single watch A whose callback replaces its own watch: it destroys A and creates A2. Today the `std::function` is destroyed while its target is still executing, so any capture that the callback reads afterwards is already gone. With the new lines the callback object survives until the announcement ends, so the rest of the callback runs on valid captures. A2 is not called in this round and is called once in the next.

The obvious small fix is to look each pointer up in the live list before the call. That alone is not enough. It does nothing for a callback that destroys its own watch, and it can also be fooled by address reuse. If B is destroyed and a new watch is allocated at the same address, the new callback has the pointer value that the copy still holds for B, so the lookup succeeds and the newcomer is called one change too early.

Copying the `std::function` objects instead of the pointers would keep every callback alive, but it has two faults. A watch destroyed during the round would still be called, which is the opposite of what a destroyed watch promises. In addition, a callback that keeps state by value, such as a mutable counter, would update a temporary copy and lose the change. The call therefore has to go to the one stored object.

So I combine the lookup with delayed destruction. `FakeWatch` holds its callback in a `std::unique_ptr`, and its destructor hands that pointer to a small file-local class, `Announcement`, which exists for the length of a round. Because ownership moves while the `std::function` itself stays at its heap address, a running callback is never relocated. Because that memory stays allocated during the round, no new watch can receive the same address, and the lookup by pointer becomes reliable. Outside a round `retire` keeps nothing, so the callback is destroyed at once, as it is now.

Nested announcements need care. A callback may call `announceChange` itself, and a callback of that inner round may destroy the watch whose callback is still running in the outer round. If the inner round owned the retired callback, it would free it too early. For this reason only the outermost `Announcement` registers itself and collects callbacks, and they are released when that one ends. The destructor clears `s_outermost` before the `m_retired` member is destroyed. If a retired callback's captures own yet another watch, that watch then releases its callback directly instead of pushing into a vector that is being destroyed.

The present loop does not touch the server once the copy is made, and I want to keep that property. The lookup needs the live list on every pass, so `announceChange` takes its own `shared_ptr` to the list first and reads through that. An exception from a callback still leaves the function as before, and the destructor of `Announcement` resets the state on that path too.

One difference is visible to callers: the captures of a watch destroyed during a round are released at the end of the outermost round, not immediately. A test that checks the lifetime of a captured object would have to check it after `announceChange` returns. The static pointer is shared by all servers in the process, so a watch of another server that is destroyed during a round is also kept until the end, which is harmless. It has no locking, which fits the main-thread rule of this double.

Tests should pin down four cases: a callback that destroys a later watch, where the later one is not called; a callback that destroys its own watch and then reads a capture; a callback that replaces a watch, where the replacement is first called by the next change; and a nested announcement that destroys the watch whose callback is running in the outer round. The self-destroying cases are best run under an address sanitizer, because the faulty behaviour can otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Hands out records and watches that the caller owns, while raw pointers to them stay in lists for
  * the test to drive. Each object enters its list when it is made and leaves it in its destructor.
  * Audio goes from `deliver` straight into the callback stored on the record.
+ * A watcher may create and destroy watches, its own included, while a change is announced: a
+ * destroyed watch is not called again, and a new one is first called at the next change.
  */
 #include "doubles/FakeAudioServer.h"
 
@@ -38,19 +40,58 @@
 }
 
 namespace {
+// Exists while `announceChange` runs and keeps the callbacks of the watches destroyed meanwhile.
+// Such a callback may be the one that is running. Keeping it also keeps its address taken, so a new
+// watch cannot be mistaken for the destroyed one.
+class Announcement {
+public:
+    // A callback may announce again. Only the outermost round collects, because a callback that the
+    // inner round retires may still be running in the outer one.
+    Announcement()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // The retired callbacks go after this body. A watch that their captures own finds no round then
+    // and releases its callback at once.
+    ~Announcement()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Takes the callback of a destroyed watch; outside a round the callback is destroyed here.
+    static void retire(std::unique_ptr<std::function<void()>> fn)
+    {
+        if (s_outermost)
+            s_outermost->m_retired.push_back(std::move(fn));
+    }
+
+private:
+    static inline Announcement* s_outermost = nullptr;
+    std::vector<std::unique_ptr<std::function<void()>>> m_retired;
+};
+
 // Shares ownership of the list, so its destructor can still unregister after the server is gone.
 class FakeWatch final : public AudioServerWatch {
 public:
     FakeWatch(std::shared_ptr<std::vector<std::function<void()>*>> list, std::function<void()> fn)
-        : m_list(std::move(list)), m_fn(std::move(fn))
+        : m_list(std::move(list)), m_fn(std::make_unique<std::function<void()>>(std::move(fn)))
     {
-        m_list->push_back(&m_fn);
+        m_list->push_back(m_fn.get());
     }
-    ~FakeWatch() override { std::erase(*m_list, &m_fn); }
+    ~FakeWatch() override
+    {
+        std::erase(*m_list, m_fn.get());
+        Announcement::retire(std::move(m_fn));
+    }
 
 private:
     std::shared_ptr<std::vector<std::function<void()>*>> m_list;
-    std::function<void()> m_fn;
+    // On the heap, so that it can outlive the watch without moving while it runs.
+    std::unique_ptr<std::function<void()>> m_fn;
 };
 } // namespace
 
@@ -61,11 +102,17 @@
 
 void FakeAudioServer::announceChange()
 {
-    // A callback may create a watch, which grows the list; looping over a copy keeps the iterators
-    // valid and leaves the newcomer for the next change.
-    const auto copy = *m_watchers;
-    for (auto* fn : copy)
+    Announcement round;
+    // A callback may create or destroy a watch, which changes the list; looping over a copy keeps the
+    // iterators valid and leaves a newcomer for the next change.
+    const auto live = m_watchers;
+    const auto copy = *live;
+    for (auto* fn : copy) {
+        // Gone from the live list: an earlier callback destroyed this watch.
+        if (std::find(live->begin(), live->end(), fn) == live->end())
+            continue;
         (*fn)();
+    }
 }
 
 std::vector<FakeAudioServer::FakeRecord*> FakeAudioServer::records() const { return m_records; }
